When a Grid's itemRenderer produces a component that is not a GridItemRenderer, or a gridView factory that is set does not produce a GridView, the mistake passes silently. Skin authors need a warning naming the factory and what it made, without repeats at each layout.

updateDisplayList casts what m_gridViewFactory makes to GridView and, when the cast fails, puts a plain GridView in its place without a word. acquire has a similar blind spot: it only checks that the factory returned something, so a component of any class is accepted as a cell. place probably fills in row, data and label only on a GridItemRenderer, so such a cell would appear without its content. In both cases the author sees a wrong display and gets no hint about which factory is at fault.

I want to keep the display as it is and add a warning. Throwing would turn a grid that still draws into a failed layout, and the fallback to the plain view is deliberate. Checking in the setters would mean making a component just to inspect it, so the moment a piece is really made is the better place. qWarning fits because the code already relies on Qt. The message gives the factory's text and the class name of the result, which rt::Value::typeName supplies.

Repetition is the main risk. The view is made only while m_view is empty, and the fallback fills it, so that warning comes once per view made. For cells, acquire makes a new piece only when the pool of that kind is empty, so earlier cells should all be in m_used. If one of them is already of the wrong class, the factory has been reported and I stay quiet. An undefined or null gridView factory gets no warning, since it names no class that could be wrong. A cell factory that returns null still leaves acquire through the existing early return.

Take an itemRenderer that makes a Label, with 3 rows and 4 columns in view. Today 12 labels are added and nothing is reported; afterwards the same 12 are added with one warning. A gridView factory that makes a Group gives a plain GridView silently today, and the same view plus one warning afterwards. A test should pin down both messages, their absence for a GridItemRenderer subclass, and that a second layout adds no further message.

@@ -19,6 +19,8 @@
 #include "tk/grids/GridView.h"
 #include "tk/grids/IGridVisualElement.h"
 #include "tk/layouts/LayoutBase.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -333,6 +335,14 @@
     UIComponentPtr piece = ComponentFactory::create(factoryOf(kind));
     if (!piece)
         return nullptr;
+    // place can fill in only a GridItemRenderer; any other piece shows a cell without its content.
+    // The pool is empty here, so earlier cells are all in m_used and a factory is reported once.
+    if (kind == Renderer && !dynamic_cast<GridItemRenderer*>(piece.get())
+        && std::none_of(m_used.begin(), m_used.end(), [](const Used& used) {
+               return used.kind == Renderer && !dynamic_cast<GridItemRenderer*>(used.piece.get());
+           }))
+        qWarning().noquote() << "Grid: itemRenderer" << m_itemRenderer.toString() << "made"
+                             << rt::Value(piece).typeName() << "instead of a GridItemRenderer; cells get no content";
     // Indexed by Kind, so the entries must follow the order of the enum. The view has to exist by
     // now; updateDisplayList makes it before it places anything.
     static constexpr GridView::Layer layers[KindCount] = {
@@ -381,9 +391,15 @@
     // The view is made at the first layout, or the first one after setGridView. A factory that
     // does not yield a GridView is replaced by the plain class.
     if (!m_view) {
-        m_view = std::dynamic_pointer_cast<GridView>(ComponentFactory::create(m_gridViewFactory));
-        if (!m_view)
+        const UIComponentPtr made = ComponentFactory::create(m_gridViewFactory);
+        m_view = std::dynamic_pointer_cast<GridView>(made);
+        if (!m_view) {
+            // An unset factory names no class that could be wrong, so it is not reported.
+            if (!m_gridViewFactory.isNullish())
+                qWarning().noquote() << "Grid: gridView" << m_gridViewFactory.toString() << "made"
+                                     << rt::Value(made).typeName() << "instead of a GridView; using the plain one";
             m_view = rt::make<GridView>();
+        }
         addElementAt(m_view, 0);
     }
     computeColumnWidths(width);
